The print request tests leave gaps. No test closes the print dialog without printing, so a window that prints anyway would go unnoticed. The header comment promises the station list whatever is selected, but the list is only tried with a station selected, never with just a family. The list test looks at three of the 63 station numbers. The refused sheet test reads the spooler's command lines at once, so a spooler started by mistake could be missed. Please cover the first two cases and make the last two checks strict, without dropping any present check.

These tests drive the real print dialog through `Imprimer`, which presses "imprime", chooses a scope and a form, and then always leaves by the "visu" button. That last step is fixed, so the fixture cannot express the other thing a person does with a dialog, which is to close it. `feuil_impression` documents that case: it answers an empty text when it is left without printing. The main window must then send nothing, and no test here pins that down.

The second gap is between the header comment and the cases. The comment says the station list is printed whatever is selected, and the list test carries the same claim in its name. Yet that test clicks the first station under "Montagne" before it prints. The refusal test shows that a different state exists: after a click on the "Littoral" family node, `Element_Courant[0]` reads as 0, so no station is shown. That state is where a guard meant for the sheet could wrongly stop the list as well.

The third weakness is in the list test itself. It takes the first column and compares only `codes[0]`, `codes[9]` and `codes.back()` with "01", "10" and "63". Suppose the column came out as "01" to "10", then "12", "11", and then "13" to "63". All three comparisons still hold, so the test passes although two rows have changed places. If the whole column is compared with the sequence "01" to "63", the same input fails at the eleventh entry, where "11" is expected and "12" is found.

I am fairly confident that the complete sequence is what the program prints today. The name column has 63 entries, the test is named for table order, the first number is 1, the tenth is 10 and the last is 63. Rising whole numbers that go from 1 to 63 over 63 rows leave no room for a gap. The one inference is that the numbers do rise along the table, which the three known positions strongly suggest.

The fourth weakness is one of timing. The refusal test ends by asking for `CommandLines()` once and expecting it to be empty. The spooler is a separate program that records its own command line after it starts, so a start made by mistake probably leaves nothing to read at the moment of the check. In that case the present line sees an empty vector and passes. With a short wait first, `WaitForCommandLines(1, ...)` returns true as soon as the line appears, and the test fails as it should.

For the wait I use 500 milliseconds instead of the default patience. The default belongs to waits that are expected to succeed, where a long limit costs nothing on a good run. Here the good run is the one that uses up the whole limit, so a long one would slow the suite every time. The limit cannot cause a false failure. On a very slow machine it could still miss a late start, but it catches more than an immediate look does. The emptiness check stays after it.

To leave the dialog in a second way, I give `Imprimer` an optional third parameter, `Sortie`, with the values `Visu` and `Fermeture`. The default is `Visu`, so the present calls such as `Imprimer(1, 1)` and `Imprimer(1, 0)` keep their meaning. An enum reads better at the call than a bare `true`. A separate helper for closing would have to repeat the `WhenShown` registration, the `CheckWindow` call and the two choices, and the two copies could drift apart.

Closing goes through `user::CloseWindow`, the window's close box, and not through a direct `Unload`. The rest of the helper already acts as a person does, by clicking toolbar buttons, and the close box keeps to that. The scope and the form are chosen before the dialog is closed. This makes the case more demanding: the dialog holds a complete, printable choice at that moment, and still nothing may leave.

The closing test selects the first station under "Littoral" and chooses the list. Nothing about the selection would then prevent a print, so an absent spooler start can only come from the way the dialog was left. No message box is scripted either, and `ScriptedInteraction` fails a test on a box it does not expect. The test therefore also shows that leaving the dialog is silent.

The list checks move into a fixture function, `Verifier_Liste`, because two tests need them now. They are the 63 names, "ABBEVILLE" first, "LA HAGUE" third, "MANCHE" as the third department, and the single "Station" title. The three number comparisons are absorbed by the comparison of the whole column, which contains them. I also check that there are more than two departments before reading the third, since indexing a short vector would be undefined behaviour instead of a readable failure.

The new list test repeats the precondition of the refusal test, the assertion that `Element_Courant[0]` reads as 0. Without it, a later change to the tree could leave a station shown, and the test would quietly repeat the existing one. I keep each case to one print request per window. `Recu` reads a fixed queue file name, and I would have to check how names are given to a second document before relying on a sequence of prints.

Beyond that, `<chrono>` has to be included because the file now names a duration itself, and the header comment should mention that a closed dialog prints nothing. The progress test and the sheet test need no change. The program is untouched too: these cases describe behaviour that the dialog's contract and the file's own comment already state, so they should hold as it stands.

@@ -1,7 +1,7 @@
 // Mistrel's print request through the shown window on the demo stations, with the real print
 // dialog: the station list whatever is selected, the sheet of the station shown even when the
-// family was chosen, and a sheet refused while no station is shown; decoded from the queue
-// file that the stand-in spooler is started on.
+// family was chosen, a sheet refused while no station is shown, and nothing printed when the
+// dialog is closed; decoded from the queue file that the stand-in spooler is started on.
 #include "mistrel_demo.h"
 
 #include "dialogs/feuil_impression.h"
@@ -15,6 +15,7 @@
 #include "test_support/window_check.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -36,12 +37,20 @@
     spooler.emplace(suite_->Hote(), "ZOLT_SPL.EXE");
   }
 
-  // Presses "imprime" and answers the dialog with the scope and the form (1 "TAB").
-  void Imprimer(std::int16_t portee, std::int16_t forme) {
-    boxes.WhenShown("feuil_impression", [&, portee, forme] {
+  // How the dialog is left once the scope and the form are chosen.
+  enum class Sortie { Visu, Fermeture };
+
+  // Presses "imprime", chooses the scope and the form (1 "TAB") in the dialog, and leaves it
+  // by its "visu" button or by its close box.
+  void Imprimer(std::int16_t portee, std::int16_t forme, Sortie sortie = Sortie::Visu) {
+    boxes.WhenShown("feuil_impression", [&, portee, forme, sortie] {
       test_support::CheckWindow(dialogue, "mistrel_impression");
       dialogue.opt_select(portee).Value(true);
       dialogue.opt_imp(forme).Value(true);
+      if (sortie == Sortie::Fermeture) {
+        user::CloseWindow(dialogue);
+        return;
+      }
       user::ClickButton(dialogue.Toolbar_principale, dialogue.Toolbar_principale.Buttons()("visu"));
     });
     user::ClickButton(fenetre->Toolbar_principale, fenetre->Toolbar_principale.Buttons()("imprime"));
@@ -58,6 +67,26 @@
     }
     return textes;
   }
+  // The whole list: the 63 demo stations, numbered "01" to "63" without a gap.
+  static void Verifier_Liste(const std::vector<Lu>& lus) {
+    const std::vector<std::string> noms = Textes(lus, 3, 2);
+    ASSERT_EQ(noms.size(), 63u);
+    EXPECT_EQ(noms.front(), "ABBEVILLE");
+    EXPECT_EQ(noms[2], "LA HAGUE");
+    std::vector<std::string> codes;
+    for (int n = 1; n <= 63; ++n) codes.push_back((n < 10 ? "0" : "") + std::to_string(n));
+    EXPECT_EQ(Textes(lus, 3, 1), codes);
+    const std::vector<std::string> departements = Textes(lus, 3, 3);
+    ASSERT_GT(departements.size(), 2u);
+    EXPECT_EQ(departements[2], "MANCHE");
+    EXPECT_EQ(Textes(lus, 2, 2), std::vector<std::string>{"Station"});
+  }
+  // A spooler started by mistake writes its command line a little later: it is given the
+  // time to do so.
+  void Verifier_Rien_Envoye() const {
+    EXPECT_FALSE(spooler->WaitForCommandLines(1, std::chrono::milliseconds(500)));
+    EXPECT_TRUE(spooler->CommandLines().empty());
+  }
 
   feuil_impression dialogue;
   std::optional<test_support::StandIn> spooler;
@@ -67,16 +96,14 @@
   user::ClickNode(fenetre->TreeView1(0), Premier_Element("Montagne"));
   Imprimer(1, 1);
   const std::vector<Lu> lus = Recu();
-  const std::vector<std::string> noms = Textes(lus, 3, 2);
-  ASSERT_EQ(noms.size(), 63u);
-  EXPECT_EQ(noms.front(), "ABBEVILLE");
-  EXPECT_EQ(noms[2], "LA HAGUE");
-  const std::vector<std::string> codes = Textes(lus, 3, 1);
-  EXPECT_EQ(codes[0], "01");
-  EXPECT_EQ(codes[9], "10");
-  EXPECT_EQ(codes.back(), "63");
-  EXPECT_EQ(Textes(lus, 3, 3)[2], "MANCHE");
-  EXPECT_EQ(Textes(lus, 2, 2), std::vector<std::string>{"Station"});
+  Verifier_Liste(lus);
+}
+
+TEST_F(ImpressionMistrelTest, TheListPrintsEveryDemoStationWithOnlyAFamilySelected) {
+  user::ClickNode(fenetre->TreeView1(0), Noeud("Littoral"));
+  ASSERT_EQ(platform::vb::Val(fenetre->Element_Courant[0]), 0) << fenetre->Element_Courant[0];
+  Imprimer(1, 1);
+  Verifier_Liste(Recu());
 }
 
 // The window does not yield while the list is prepared: the gauge and the status bar are
@@ -110,7 +137,14 @@
   boxes.ExpectBox("Sélectionnez une famille ou un élément à imprimer...");
   Imprimer(1, 0);
   boxes.VerifyAndClear();
-  EXPECT_TRUE(spooler->CommandLines().empty());
+  Verifier_Rien_Envoye();
+}
+
+// The list is chosen and could be printed: only the way the dialog is left prevents it.
+TEST_F(ImpressionMistrelTest, NothingIsPrintedWhenTheDialogIsClosed) {
+  user::ClickNode(fenetre->TreeView1(0), Premier_Element("Littoral"));
+  Imprimer(1, 1, Sortie::Fermeture);
+  Verifier_Rien_Envoye();
 }
 
 }  // namespace
